The LMP picture tests never check where a row of pixels begins in the file, although the format header declares a function for exactly that. A wrong row offset would make a reader fetch the wrong pixels, and these tests would still pass. Please check row offsets against written-out values, including widths and rows whose product does not fit in 32 bits. Also, the expected file size currently sits in the header table, so the decoding rows carry a meaningless 0. Header rows should hold header data only, and every file size checked today must stay checked.

The header for this format declares `LmpRowOffset(width, row)`, described as the place where the indexes of a row begin in the file, with row 0 at the top. The tests have no expectation for it. Their opening comment promises the header in both directions and the size arithmetic, and that is an accurate summary of the gap. If the function forgot the 8 header bytes or counted rows from 1, every present test would still pass.

There is a second awkwardness close by. `HeaderCase` has a `file_size` member whose own comment says that only the encoding test compares it and that the decoding rows set it to 0. So the three decoding rows end in a number that means nothing, and a reader has to go back to the struct to learn that. The encoding test, in turn, checks two unrelated things in one loop: the eight header bytes and the result of `LmpFileSize`.

Both points concern the same arithmetic. The header bytes come first, and then each row takes `width` bytes. The size of a picture with n rows is therefore 8 + width * n, and that is also the offset at which row n begins. `LmpRowOffset` takes no height, so asking for the row just after the last one is a legitimate call. One expected value can serve both functions.

That leads me to a single table of width, number of rows and `end`, with two expectations per entry: one for `LmpFileSize` and one for `LmpRowOffset`. I considered two separate tests, each with its own struct, but they would repeat the same numbers and hide the relation between the two functions. I also considered comparing the two functions directly with each other. That would be weaker, because a mistake made alike in both would cancel out, and the opening comment already rejects that approach for encoding and decoding. Each function is therefore compared with a literal value.

The five file sizes in the encoding table must not get lost. They are the sizes for 300 x 2, 0 x 0, 65535 x 65535, 0x01020304 x 0x0A0B0C0D and 0xFFFFFFFF x 2, and all five go into the new table with the same expected values. With them gone from the header table, `HeaderCase` needs only width, height and the bytes, and both the encoding and the decoding rows end at the byte array. The header bytes themselves stay as they are in every row.

A small example shows what is gained. For width 3 and row 1 the offset must be 8 + 3 * 1, which is 11. Under the present tests an implementation that returned 3, having left out the header, would go unnoticed. Under the new table the entry for 3 and 1 expects 11 and fails for it. The entry for 3 and 0 expects 8, so it also catches a function that treats the top row as row 1, because that function would return 11 there or 5, depending on the direction of the slip.

The large values matter just as much. For width 0xFFFFFFFF and two rows the product is 8589934590 and the expected result is 8589934598. If the product were computed in 32 bits it would wrap to 4294967294, and the offset would come out as 4294967302 or, with the addition in 32 bits too, as 6. Today that input is checked for `LmpFileSize` alone. The new table applies the same entry to `LmpRowOffset`. The function returns a `std::uint64_t`, so it probably multiplies in 64 bits already, but its body still has to be checked on that point.

Zero width deserves an entry of its own. A picture of width 0 with five rows has no pixels, so its size is 8 and a sixth row would begin at 8 as well. That differs from the 0 x 0 entry, because here the row count is not zero and must still contribute nothing. It would expose an implementation that added the row number, or some padding, on top of the product.

The comments have to follow the data. The remark that 8 + 300 * 2 gives 608, and the one about the last product not fitting in 32 bits, both belong to the sizes, so they no longer suit the header table. The new table's comment gives the general formula and says that the last two products exceed 32 bits. That is correct for both of them, while 65535 * 65535 is 4294836225 and still fits. The opening comment gains the row offsets, so it again describes what is tested.

When an expectation fails, the message should say which function and which entry are meant. The size check prints width and row count in the same "x" form that the other tests use, and the offset check prints the row and the width by name, since a row index is not a dimension. Nothing beyond the existing includes is needed: the test uses gtest macros, fixed-width integers and functions that the format header already declares.

@@ -1,7 +1,7 @@
 /*
- * Checks the LMP header in both directions and the size arithmetic against expected values written
- * into tables. Encoding and decoding are tested apart, so a byte-order mistake made alike in both
- * could not cancel out.
+ * Checks the LMP header in both directions, the size arithmetic and the row offsets against
+ * expected values written into tables. Encoding and decoding are tested apart, so a byte-order
+ * mistake made alike in both could not cancel out.
  */
 #include "formats/lmp_picture.h"
 
@@ -15,30 +15,23 @@
   std::uint32_t width;
   std::uint32_t height;
   std::array<std::uint8_t, 8> header;
-  // Compared only by the encoding test; the decoding rows set it to 0.
-  std::uint64_t file_size;
 };
 
 TEST(LmpPictureTest, HeaderIsWidthThenHeightLittleEndian) {
-  // 300 is 0x012C, stored as 2C 01 00 00, and 8 + 300 * 2 gives 608. The row with 0x01020304 uses
-  // eight different bytes, so any swap shows. The last row's product no longer fits in 32 bits.
+  // 300 is 0x012C, stored as 2C 01 00 00. The row with 0x01020304 uses eight different bytes, so
+  // any swap shows.
   const HeaderCase cases[] = {
-      {300, 2, {0x2C, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}, 608},
-      {0, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 8},
-      {65535, 65535, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},
-       8 + 4294836225ull},
+      {300, 2, {0x2C, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}},
+      {0, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {65535, 65535, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
       {0x01020304, 0x0A0B0C0D,
-       {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A},
-       8 + 0x01020304ull * 0x0A0B0C0D},
-      {0xFFFFFFFF, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00},
-       8 + 8589934590ull},
+       {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}},
+      {0xFFFFFFFF, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}},
   };
   for (const HeaderCase& c : cases) {
     std::array<std::uint8_t, 8> header{};
     EncodeLmpHeader(c.width, c.height, header.data());
     EXPECT_EQ(header, c.header) << c.width << " x " << c.height;
-    EXPECT_EQ(LmpFileSize(c.width, c.height), c.file_size)
-        << c.width << " x " << c.height;
   }
 }
 
@@ -46,15 +39,41 @@
   // 65536 has only its third byte set, so a decoder that read just the low two bytes would return
   // 0.
   const HeaderCase cases[] = {
-      {300, 2, {0x2C, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}, 0},
+      {300, 2, {0x2C, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}},
       {0x01020304, 0x0A0B0C0D,
-       {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}, 0},
-      {65536, 0xFFFFFFFF, {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+       {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}},
+      {65536, 0xFFFFFFFF, {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const HeaderCase& c : cases) {
     const LmpHeader header = DecodeLmpHeader(c.header);
     EXPECT_EQ(header.width, c.width);
     EXPECT_EQ(header.height, c.height);
+  }
+}
+
+TEST(LmpPictureTest, RowStartsWhereAPictureOfTheRowsAboveItEnds) {
+  struct LayoutCase {
+    std::uint32_t width;
+    std::uint32_t rows;
+    std::uint64_t end;
+  };
+  // `end` is 8 + width * rows: the size of a picture with that many rows, and also the offset
+  // of the row that would follow them. The last two products no longer fit in 32 bits.
+  const LayoutCase cases[] = {
+      {3, 0, 8},
+      {3, 1, 11},
+      {300, 2, 608},
+      {0, 0, 8},
+      {0, 5, 8},
+      {65535, 65535, 8 + 4294836225ull},
+      {0x01020304, 0x0A0B0C0D, 8 + 0x01020304ull * 0x0A0B0C0D},
+      {0xFFFFFFFF, 2, 8 + 8589934590ull},
+  };
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(LmpFileSize(c.width, c.rows), c.end)
+        << c.width << " x " << c.rows;
+    EXPECT_EQ(LmpRowOffset(c.width, c.rows), c.end)
+        << "row " << c.rows << ", width " << c.width;
   }
 }
 
